The usage-event tests only try friendly input. Unknown kind numbers are tried with a single record type each, no kind is wider than 32 bits, no end reason or creation time sits at the edge of its range, and the answers sent back to the tracker are all short text. A mistake such as a narrowed number or an unread empty answer would go unnoticed. Please cover unknown and oversized kinds for all three record types, extreme end reasons and creation times, and empty, binary and long answers. The program's behaviour should stay as it is.

The tracker takes three kinds of input that can be odd: the kind number, the values inside a record, and whatever the report server sends back. The tests exercise all three, but mostly with comfortable values. I want the awkward values pinned down here, because the tracker returns 0 in every case, so its caller cannot tell from the result that an event was wrongly sent or wrongly skipped.

The kind table comes first. It pairs each record type with its own kind and with some wrong ones, but unevenly. Kind 0 is tried only with record 3, and kind 4 only with record 1. Record 3 is also never tried with kind 1, although records 1 and 2 each meet both of the other types' kinds. I fill in those pairs so that every record type meets kinds 0 and 4 and both of the other types' kinds.

The more interesting gap is width. The kind parameter is an unsigned long, which is 64 bits on the platforms these tests target, while the largest kind in the table today is 4. If a comparison went through a 32-bit integer somewhere, no present row would show it. For example, kind 0x100000001 cut to 32 bits becomes 1, which is the exposure's kind, so an event that should not exist would go out. The present rows give the same verdict with or without such a cut. The new row for kPast32Bits + 1 with record 1 expects nothing to be sent, and it would fail if the cut were there. Records 2 and 3 get the matching rows, and kAllBits adds the largest possible kind for each type.

All of these rows fit the existing Case structure, with a null event id meaning that nothing is sent. I therefore extend the table instead of writing a separate test for rejected kinds. The loop that follows already deals with each case, and a second loop would only repeat it.

End reasons and creation times do need their own test, because the Case in the kind table carries no such values. The new table holds a qint32 and a qint64 per row. It takes zero for both, the smallest and largest qint32 as end reasons, and -1 as a time. It also takes the times on either side of the signed and unsigned 32-bit limits. Whether a negative time is meaningful is not the tracker's concern: it is handed a number and should pass that number on.

The upper end of the times needs care. The verdict comes from jq, whose comparisons work on doubles, and doubles stop representing every whole number above 2^53. If I used the largest qint64, a record that was off by a little could still compare as equal, so the check would look stricter than it is. I stop at 9007199254740991, which is 2^53 - 1, and say so in a comment. That is far beyond any real millisecond timestamp, so nothing practical is lost.

A concrete row shows what this buys. With createTime 4294967296, a value cut to 32 bits would appear in the record as 0, and JqAccepts would refuse it because it expects 4294967296. With 2147483648, a signed cut would turn the number negative, and the check would fail again. I send each row through all three SendTrackData overloads, since each overload could pass its arguments on differently. The three records are then received in the order in which they were sent, and each is matched with its own kEventId.

The last part is the answers. At present the loop sends "answer 0", "answer 1" and "answer 2", each of them 8 bytes of plain text. The tracker's contract is that whatever comes back is read and dropped, and a datagram may legitimately be empty. That is the classic trap for a reader that treats size 0 as the end of the data: the empty datagram stays pending and the ones behind it are never reached. The new list puts an empty answer in the middle and another at the end. With such a reader, the existing PumpUntil check on hasPendingDatagrams would run out of time.

The other new answers are a string of three bytes containing a zero byte and 0xff, a copy of the tracker's own record, and 8000 bytes of filler. I keep the long one at 8000 because some systems refuse larger datagrams by default, and then the send itself would fail instead of the thing under test. For the empty string, SendTo still reports success, since sendto returns 0 and the string's size is 0. The explicit length of 3 on the binary string matters, because otherwise it would end at its leading zero byte.

No existing expectation is loosened, and the program itself is not touched. I include limits and vector directly because the new lines use both, and the opening comment has to mention the bounds and the odd answers so that it still describes the tests. I expect every new case to pass, as each follows from the tracker's declared contract, but the empty answers are the ones I would look at first when running the suite.

@@ -1,11 +1,14 @@
 // The usage events: which kind goes with which record, the datagram's members (read with jq), the
-// time in milliseconds, and answers read and dropped. The window's events go through the program's
+// time in milliseconds, kinds, end reasons and times at their bounds, and answers, odd ones too,
+// read and dropped. The window's events go through the program's
 // one tracker, whose port is read once per process: one test of this suite uses it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <json/json.h>
 
@@ -48,10 +51,17 @@
     int record;  // 1 exposure, 2 click, 3 transmission
     const char* sent;  // the event id, or null: nothing
   };
+  constexpr unsigned long kAllBits = std::numeric_limits<unsigned long>::max();
+  // Added to a kind, it leaves the low 32 bits as they are.
+  constexpr unsigned long kPast32Bits = 0x100000000UL;
   const Case cases[] = {
       {1, 1, "W688|10149"}, {2, 1, nullptr}, {3, 1, nullptr},
       {2, 2, "W688|10150"}, {1, 2, nullptr}, {3, 2, nullptr},
       {3, 3, "W688|10151"}, {2, 3, nullptr}, {0, 3, nullptr}, {4, 1, nullptr},
+      {1, 3, nullptr}, {0, 1, nullptr}, {0, 2, nullptr}, {4, 2, nullptr}, {4, 3, nullptr},
+      {kAllBits, 1, nullptr}, {kAllBits, 2, nullptr}, {kAllBits, 3, nullptr},
+      // Cut to 32 bits, each of these would be its record's kind.
+      {kPast32Bits + 1, 1, nullptr}, {kPast32Bits + 2, 2, nullptr}, {kPast32Bits + 3, 3, nullptr},
   };
   int reason = 0;
   for (const Case& c : cases) {
@@ -86,6 +96,38 @@
       first = next;
     }
     EXPECT_TRUE(JqAccepts(first, "W688|10149", -7, kSomeTime)) << first;
+  }
+}
+
+TEST_F(TransferPanelTracker, EndReasonsAndTimesAtTheirBoundsGoUnchanged) {
+  using Reason = std::numeric_limits<qint32>;
+  struct Case {
+    qint32 endReason;
+    qint64 createTime;
+  };
+  const Case cases[] = {
+      {0, 0}, {Reason::min(), kSomeTime}, {Reason::max(), kSomeTime}, {1, -1},
+      // Either side of what 32 bits hold, signed and unsigned.
+      {1, 2147483647}, {1, 2147483648}, {1, 4294967295}, {1, 4294967296},
+      // 2^53 - 1: jq compares doubles, which do not hold every whole number above 2^53.
+      {1, 9007199254740991},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reason " + std::to_string(c.endReason) + " time " + std::to_string(c.createTime));
+    PopupsExposure exposure;
+    exposure.endReason = c.endReason;
+    PopupsClick click;
+    click.endReason = c.endReason;
+    TransmissionPopup transmission;
+    transmission.endReason = c.endReason;
+    EXPECT_EQ(m_tracker.SendTrackData(PopupsExposure::kKind, exposure, c.createTime), 0);
+    EXPECT_EQ(m_tracker.SendTrackData(PopupsClick::kKind, click, c.createTime), 0);
+    EXPECT_EQ(m_tracker.SendTrackData(TransmissionPopup::kKind, transmission, c.createTime), 0);
+    for (const char* eventId : {PopupsExposure::kEventId, PopupsClick::kEventId, TransmissionPopup::kEventId}) {
+      std::string record;
+      ASSERT_TRUE(m_reports.Receive(record, paneltest::kBoundMs)) << eventId;
+      EXPECT_TRUE(JqAccepts(record, eventId, c.endReason, c.createTime)) << record;
+    }
   }
 }
 
@@ -129,7 +171,13 @@
   // The system gave the unbound socket its port at the send: answers can reach it.
   const int trackerPort = m_tracker.Socket().localPort();
   ASSERT_NE(trackerPort, 0);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_reports.SendTo(trackerPort, "answer " + std::to_string(i)));
+  // Among them empty ones, bytes that are no text, the tracker's own record and a long one (short
+  // enough for every system's datagram limit).
+  const std::vector<std::string> answers = {
+      "answer 0", "", "answer 1", std::string("\0\xff\n", 3), record, std::string(8000, 'a'), "answer 2", "",
+  };
+  for (const std::string& answer : answers)
+    ASSERT_TRUE(m_reports.SendTo(trackerPort, answer)) << answer.size() << " bytes";
   ASSERT_TRUE(m_tracker.Socket().hasPendingDatagrams());
   EXPECT_TRUE(paneltest::PumpUntil([&] { return !m_tracker.Socket().hasPendingDatagrams(); }));
   // It still sends afterwards.
